The state-change tests should also cover values that change while another kept program is drawing. Today the lighting case finishes on an unlit draw and never goes back to the lit program. The reset case draws its scene with the same material and light before and after the reset. A kept program still holding old uniform values could therefore go unnoticed. Please add cases for light, material and alpha reference values that change between two uses of a kept program, and for a light that changes after a reset. All existing checks stay.

The opening comment says what this file guards: the pipeline keeps one program per combination of states, and a state changed between two draws still takes effect, whether it picks another program or only new uniform values. Keeping programs brings a particular risk with it. A uniform value belongs to the program it was sent to, so a program that rests while others draw still holds whatever it was given last. When the pipeline picks it again, it has to bring every changed value up to date.

The lighting case does not reach that situation. It begins with lighting off, and it ends by drawing column 2 lit with the light behind, switching lighting off and drawing column 3 unlit. After that final switch nothing is drawn lit again, so no light or material value can change while the lit program rests and then be checked on its return. The alpha case probably has the same shape, with the reference changed only for the function in use.

The reset case has a related weak spot. Its `drawScene` always sets an emissive colour of 0.25 and a light along +z, and it runs once before `Reset()` and once after. The two pictures must be equal, which is a good check. But a program that went on using its values from before the reset would produce that same equal picture, because the values never differ.

The first new case turns the lighting order around. It draws column 0 lit with a green emissive colour and a head-on light, then switches lighting off and draws column 1. Next it makes the emissive colour red, turns the light away and draws column 2, still unlit. Only then does it switch lighting back on for column 3, so both changes happen while the unlit program is the one drawing.

With blue vertices, column 0 is 0x00FFFF, as in the existing case. Column 3 must be 0xFF0000: the material now gives red and the light behind the quad adds nothing. A stale material would leave green there, and a stale light would add the blue diffuse colour. The expected value therefore tells the two faults apart as well as catching them. Columns 1 and 2 are plain blue, which also shows that the unlit program ignores both values.

A second fault looks similar but needs its own case. Suppose the pipeline records that the material has changed and clears that record once some program has received the new value. The first lit program to draw would be right, and the next one would keep the old colour. The first new case cannot find this, because only one of its programs reads the material.

So the second case uses two lit programs, told apart by shade mode. It draws Gouraud and flat with a red emissive colour, changes the material once to green, and draws Gouraud and flat again. The expected columns are 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, and a change used up by the first program would leave column 3 red. The light stays behind the quads and every vertex is white, so flat shading cannot alter the colour.

The third case does the same for the alpha reference, between the functions GREATER and LESS. A fragment alpha of 0x80 passes against 0x40 with GREATER and against 0x90 with LESS. Going back to GREATER with the reference still at 0x90 must reject the fragment, where a stale 0x40 would let it through. Setting 0x40 and then choosing LESS must reject it again, where a stale 0x90 would let it through. The last two columns are therefore 0, and each one fails if its program kept its old reference.

These cases mean something only if the draws really switch programs. `ReadShaderProgramCounts` reports how many different programs the draws used since the last call, so each new case requires at least two before it reads the picture. I ask for a minimum and not for exactly two. An exact count would also demand that the alpha reference or the light direction never selects a program, and that is an implementation choice these cases need not settle.

An alternative would be to look only at the counts and require that a changed value compiles nothing. That would pin down how the pipeline works without showing that a single pixel is right, because a program with stale uniforms compiles nothing either. The picture is what the file promises, so the colours remain the main check and the count only supports the premise.

For the reset case I let `drawScene` take the direction of the light, with the present +z as its default. The scenes before and after the reset then stay exactly as they are, along with their comparison. A third scene follows with the light behind. It runs after `second` is read, so the check that nothing is compiled again still covers the same draws, and it runs before the texture is released, because column 0 needs the texture.

The numbers for that scene follow from the same arithmetic. With the light in front, 0.25 emissive plus about 0.5 diffuse gives 191 in the untextured column. With the light behind, only the 0.25 remains, which is 63.75 of 255, so I expect 64 and let `ExpectNear` allow its difference of one. The textured column multiplies this by the texel 0x80, 0x40, 0xC0, which gives 32, 16 and 48. Old light values would leave 191 in the untextured column, far outside that tolerance. Column 2 is drawn in screen coordinates and stays green.

Setting a material now happens in several places with nothing but the emissive colour differing, so a small fixture helper does it next to the existing light helper. The lighting case and the reset scene use it with the values they already have, including an alpha of 1. The remark that the diffuse colour comes from the vertices moves to the helper, since it holds for every user of it.

I draw every quad of the new cases in a column of its own. Painting one quad over another at the same depth would make the result depend on the depth comparison and on two programs computing identical depths, which has nothing to do with stale values. The opening comment also needs to grow, since the file now covers changes made while other programs draw and changes made after a reset.

@@ -1,7 +1,8 @@
 // The pipeline compiles a program for each combination of states it meets and keeps it: a state
 // changed between two draws of one scene still takes effect, whether it picks another program
-// or only new uniform values; the kept programs stay bounded however the states alternate; and
-// after a device reset the kept programs draw as before.
+// or only new uniform values, and also when other programs draw between the change and the next
+// use of a kept one; the kept programs stay bounded however the states alternate; and after a
+// device reset the kept programs draw as before and follow later changes.
 #include <quorvane_testing.h>
 
 #include <array>
@@ -102,6 +103,20 @@
         device()->LightEnable(0, TRUE);
     }
 
+    // A material with this emissive colour; the diffuse colour comes from the vertices.
+    void SetEmissive(float red, float green, float blue)
+    {
+        D3DMATERIAL9 material{};
+        material.Emissive = {red, green, blue, 1};
+        device()->SetMaterial(&material);
+    }
+
+    // The draws since the counts were last read used more than one program.
+    void ExpectProgramsSwitched() const
+    {
+        EXPECT_GE(test_controls::ReadShaderProgramCounts(device()).used, 2u);
+    }
+
     static void ExpectNear(DWORD actual, int red, int green, int blue, const char* what)
     {
         EXPECT_NEAR(Red(actual), red, 1) << what;
@@ -112,9 +127,7 @@
 
 TEST_F(StateChangeTest, LightingAndLightsChangedBetweenDrawsTakeEffect)
 {
-    D3DMATERIAL9 material{};
-    material.Emissive = {0, 1, 0, 1};  // the diffuse colour comes from the vertices
-    device()->SetMaterial(&material);
+    SetEmissive(0, 1, 0);
     SetWhiteLight(1);  // shines along +z, straight onto the quads' normals
 
     device()->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -126,6 +139,60 @@
     device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawLitColumn(3, 0xFFFF0000);
     ExpectColumns(Finish(), {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000});
+}
+
+TEST_F(StateChangeTest, LightAndMaterialChangedDuringUnlitDrawsReachTheLitProgram)
+{
+    SetEmissive(0, 1, 0);
+    SetWhiteLight(1);
+    device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    DrawLitColumn(0, 0xFF0000FF);  // emissive green + blue diffuse lit head-on
+    device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    DrawLitColumn(1, 0xFF0000FF);
+    SetEmissive(1, 0, 0);
+    SetWhiteLight(-1);
+    DrawLitColumn(2, 0xFF0000FF);  // unlit: neither change shows
+    device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Emissive red only: the old material would show green, the old light would add blue.
+    DrawLitColumn(3, 0xFF0000FF);
+    ExpectProgramsSwitched();
+    ExpectColumns(Finish(), {0x00FFFF, 0x0000FF, 0x0000FF, 0xFF0000});
+}
+
+TEST_F(StateChangeTest, OneMaterialChangeReachesBothLitPrograms)
+{
+    SetWhiteLight(-1);  // behind the quads: they show the emissive colour alone
+    device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // The shade mode picks the program; the first one to draw must not use up the change.
+    UINT column = 0;
+    for (float green : {0.0f, 1.0f}) {
+        SetEmissive(1 - green, green, 0);
+        for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+            device()->SetRenderState(D3DRS_SHADEMODE, shade);
+            DrawLitColumn(column++, 0xFFFFFFFF);
+        }
+    }
+    ExpectProgramsSwitched();
+    ExpectColumns(Finish(), {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00});
+}
+
+TEST_F(StateChangeTest, AlphaReferenceChangedForOneFunctionReachesTheOther)
+{
+    const D3DCOLOR halfRed = 0x80FF0000;
+    device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device()->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    DrawScreenColumn(0, halfRed);  // 0x80 > 0x40 passes
+    device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    device()->SetRenderState(D3DRS_ALPHAREF, 0x90);
+    DrawScreenColumn(1, halfRed);  // 0x80 < 0x90 passes
+    device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    DrawScreenColumn(2, halfRed);  // 0x80 > 0x90 fails; the old 0x40 would pass
+    device()->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    DrawScreenColumn(3, halfRed);  // 0x80 < 0x40 fails; the old 0x90 would pass
+    ExpectProgramsSwitched();
+    ExpectColumns(Finish(), {0xFF0000, 0xFF0000, 0, 0});
 }
 
 TEST_F(StateChangeTest, AlphaFunctionAndReferenceChangedBetweenDrawsTakeEffect)
@@ -247,12 +314,10 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<DWORD*>(locked.pBits) = 0xFF8040C0;
     texture->UnlockRect(0);
-    auto drawScene = [&] {
+    auto drawScene = [&](float lightDirectionZ = 1) {
         device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        D3DMATERIAL9 material{};
-        material.Emissive = {0.25f, 0.25f, 0.25f, 1};
-        device()->SetMaterial(&material);
-        SetWhiteLight(1);
+        SetEmissive(0.25f, 0.25f, 0.25f);
+        SetWhiteLight(lightDirectionZ);
         device()->SetTexture(0, texture);
         DrawLitColumn(0, 0xFF808080);
         device()->SetTexture(0, nullptr);
@@ -266,6 +331,9 @@
     BeginFrame();
     std::vector<DWORD> after = drawScene();
     test_controls::ShaderProgramCounts second = test_controls::ReadShaderProgramCounts(device());
+    // The same scene with the light behind: the kept programs take values they never had before.
+    BeginFrame();
+    std::vector<DWORD> lightBehind = drawScene(-1);
     texture->Release();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after, before);
@@ -274,6 +342,11 @@
     ExpectNear(Column(after, 0), 0x80 * 191 / 255, 0x40 * 191 / 255, 0xC0 * 191 / 255, "lit and textured");
     ExpectNear(Column(after, 1), 191, 191, 191, "lit");
     EXPECT_EQ(Column(after, 2), 0x00FF00u);
+    // With the light behind only the emissive 0.25 is left.
+    ASSERT_FALSE(lightBehind.empty());
+    ExpectNear(Column(lightBehind, 0), 0x80 * 64 / 255, 0x40 * 64 / 255, 0xC0 * 64 / 255, "emissive and textured");
+    ExpectNear(Column(lightBehind, 1), 64, 64, 64, "emissive");
+    EXPECT_EQ(Column(lightBehind, 2), 0x00FF00u);
 }
 
 }  // namespace
